In the writer-to-client round-trip test, every data row opens and closes the same outermost bundle by hand, so the few calls that set one frame apart from another are buried in framing. Have each row state just what goes inside that bundle, with the framing kept in one spot. The datagrams and the expected listener logs must stay as they are.

All four rows of clientReadsWhatIsWritten_data begin with beginBundle() and finish with endBundle(), because every datagram in this test is one outer bundle. That pair is not what any row is about. The "cursor frame" and "no frame number" rows differ only in fseq(cursor, 1), yet the reader has to find that difference in the middle of a longer chain. The "nested bundles" row suffers most: its first statement opens two bundles and closes one, its second closes the other, and a three-line comment explains which endBundle() belongs to which level.

The framing belongs in clientReadsWhatIsWritten, which already owns the TuioFrameWriter and runs the row's function on it. It can call beginBundle() before that function and endBundle() after it. A helper in the data function that wraps each lambda in a second one would also work, but it adds another std::function layer and hides the framing from the place where the bytes go to onPacket. I also rename the column from write to writeContents, because the function no longer writes a whole datagram. QFETCH looks a column up by its name, so addColumn and QFETCH have to change together.

For the "cursor frame" row, the writer today receives beginBundle, alive with {5}, cursorSet(5, 0.25F, 0.5F), fseq 1 and endBundle, all from the lambda. Afterwards the lambda makes the three middle calls and the test body makes the outer two. The writer appends calls in the order given, so the sequence and the resulting datagram are identical, and the expected log is still "cursorAdded s5 f0" followed by "frame 0". Splitting the chain into separate statements changes nothing, since each call returns the same writer.

The nested row needs the most care. Its lambda must still open and close the inner bundle around alive with {7, 8}, and then write both sets and the fseq at the outer level. With the outer beginBundle() made beforehand, the order is again two begins, the alive, one end, the two sets, the fseq and the last end. The client therefore still has to join state across the two levels. The row's comment speaks of the second statement closing the outer bundle, which stops being true, so I reword it. The comment saying that the test adds nothing to the bytes becomes false as well and has to name the outer bundle.

The cost is that a row can no longer describe a bare message outside any bundle. No present row does that, and such a case would need its own test function. No new check is needed: the four existing rows, with their expected logs unchanged, already pin the behaviour. The "no frame number" row must keep its empty log, which confirms that moving the framing does not bring in an fseq.

@@ -51,7 +51,9 @@
 
 void TestTuioFrameWriter::clientReadsWhatIsWritten_data()
 {
-    QTest::addColumn<Write>("write");
+    // What a row writes inside the datagram's outer bundle, which clientReadsWhatIsWritten opens
+    // and closes.
+    QTest::addColumn<Write>("writeContents");
     QTest::addColumn<QStringList>("expected");
 
     constexpr auto cursor = TuioProfile::Cursor2D;
@@ -59,33 +61,34 @@
     // One alive session, one set and an fseq make a committed frame, and the listener's log lines
     // are compared in order.
     QTest::addRow("cursor frame") << Write([=](TuioFrameWriter &w) {
-        w.beginBundle().alive(cursor, {5}).cursorSet(5, 0.25F, 0.5F).fseq(cursor, 1).endBundle();
+        w.alive(cursor, {5}).cursorSet(5, 0.25F, 0.5F).fseq(cursor, 1);
     }) << QStringList{"cursorAdded s5 f0", "frame 0"};
     QTest::addRow("object frame") << Write([=](TuioFrameWriter &w) {
-        w.beginBundle().alive(object, {3}).objectSet(3, 12, 0.25F, 0.5F, 1.0F).fseq(object, 1).endBundle();
+        w.alive(object, {3}).objectSet(3, 12, 0.25F, 0.5F, 1.0F).fseq(object, 1);
     }) << QStringList{"objectAdded s3 sym12", "frame 0"};
-    // The first statement closes only the inner bundle, which holds just the alive. The second
-    // keeps writing sets and fseq into the still-open outer bundle and then closes it, so the
-    // client must join state across bundle levels.
+    // The inner bundle holds just the alive. The sets and the fseq follow it in the outer bundle,
+    // so the client must join state across bundle levels.
     QTest::addRow("nested bundles") << Write([=](TuioFrameWriter &w) {
-        w.beginBundle().beginBundle().alive(cursor, {7, 8}).endBundle();
-        w.cursorSet(7, 0.75F, 0.5F).cursorSet(8, 0.25F, 0.5F).fseq(cursor, 1).endBundle();
+        w.beginBundle().alive(cursor, {7, 8}).endBundle();
+        w.cursorSet(7, 0.75F, 0.5F).cursorSet(8, 0.25F, 0.5F).fseq(cursor, 1);
     }) << QStringList{"cursorAdded s7 f0", "cursorAdded s8 f1", "frame 0"};
     // The writer adds nothing of its own: a frame without "fseq" is not committed.
     QTest::addRow("no frame number") << Write([=](TuioFrameWriter &w) {
-        w.beginBundle().alive(cursor, {5}).cursorSet(5, 0.25F, 0.5F).endBundle();
+        w.alive(cursor, {5}).cursorSet(5, 0.25F, 0.5F);
     }) << QStringList{};
 }
 
 void TestTuioFrameWriter::clientReadsWhatIsWritten()
 {
-    QFETCH(Write, write);
+    QFETCH(Write, writeContents);
     QFETCH(QStringList, expected);
 
-    // The bytes passed to onPacket are exactly what the lambda wrote, with nothing added by the
-    // test.
+    // The bytes passed to onPacket are one outer bundle around exactly what the row's lambda
+    // wrote, with nothing else added by the test.
     TuioFrameWriter writer;
-    write(writer);
+    writer.beginBundle();
+    writeContents(writer);
+    writer.endBundle();
     RecordingListener listener;
     TUIO::TuioClient client;
     client.addListener(&listener);
